The parallel run test compares a run on one worker with a run on four, and always over the same tree of 123 source files. Two workers, more than four, and workers that find no file to take are therefore not checked, although the console text, exit code and files should be the same there too. Please compare one worker with several larger counts, and also cover trees that hold fewer sources than there are workers. When the resulting files disagree, the failure should say which file is missing, extra or changed, and show the differing contents.

The test converts one tree twice, once with "1" and once with "4" passed as `jobs`, and expects the same output, error text, exit code and files. That is the right property to check, but it is checked at one point only. Nothing in the comparison depends on the number four, so other counts can be compared against the same single-worker run.

The tree is just as fixed. `MakeTree` loops over three folders and forty values of `i`, and it also writes `same.xml` in each folder, so there are 41 sources per folder and 123 in total. With four workers there is always far more work than workers. The opposite situation, where some workers start and find nothing to take, does not occur in this comparison.

That situation deserves a check because it exercises different moments of a run. A worker without a file still has to start, notice that there is no work and finish, and the code that puts results in order has to cope with that. How the program organises this internally I can only infer, but the promise to the user is simple: the number of workers must not show in the result.

The third weakness is what a failure says. The present loop looks up each name from the single-worker run and uses `EXPECT_TRUE` on a combined condition, with only the name as its message. A file that is absent and a file with other bytes produce the same failure. A file that only the four-worker run has is never named, since it shows up only through the count.

Suppose the single-worker run leaves a page `x.html` and the four-worker run leaves `y.html` in its place. Under the present lines the two counts are equal, so the size check passes, and the lookup fails with `x.html` as its message. Nothing mentions `y.html`. With the new lines the report has one entry saying that `x.html` is missing and another saying that `y.html` is extra, together with what it holds.

For the tree I want its size to be a parameter of the existing builder and not a second builder. The loop body already decides which sources are not XML and which link to a missing or broken stylesheet, and it decides that from `i` alone. Bounding the loops by a small struct keeps those rules in one place, and its default values of 3 and 40 give the existing comparison the same tree as now. `Convert` takes the struct as a defaulted last parameter, so a call that passes only arguments and a job count still means the big tree.

One comment in the builder depends on the size. It says that `same.xml` is written four times per folder and that the write at `i = 30` stays, which holds for forty files but not for six. With ten files or fewer the only write is at `i = 0`. Both values of `i` give a unit `u0` linked to `b.xsl`, because 0 and 30 are even and neither matches one of the special remainders, so the comment can state both cases.

I choose the small shapes by what they contain. One folder with one file gives two sources, `u0-0.xml` and `same.xml`. One folder with three files gives four sources that use both stylesheets. Two folders with two files each give six sources whose names repeat across the folders, which matters for the command lines that use `/o`.

One folder with six files is the most interesting shape. The values of `i` run from 0 to 5, so `i = 3` yields text that is not XML and `i = 5` links to the missing stylesheet. Together with `same.xml` that makes seven sources, two of which have a defect. Under the present lines no such tree can be built. Under the new lines it is converted by one worker and by eight, and at least one of the eight has no source of its own.

All four shapes stay below eight sources, so a single job count of "8" is enough for them. I assert that bound in the test itself, because otherwise somebody could later enlarge a shape and turn the case into a repetition of the big one. I also expect the single-worker run to leave more files than there are sources. The tree starts with three stylesheets on top of the sources, so this bound is modest, but it rules out comparing two empty maps.

I do not expect a particular exit code for the small trees. The big tree already has the check that a single-worker run returns 0, and that check stays as it is. For the small trees the point is equality, and the exit code is part of that comparison anyway. Fixing a value there would add a claim that has nothing to do with the number of workers.

For the big tree I compare "2", "4" and "8" with one single-worker result per command line. Two is the smallest count that is parallel at all, four keeps the present case, and eight matches the count used for the small trees. The single-worker run is computed once outside the inner loop, so each command line needs four conversions where it needs two today. That is a moderate cost for a tree of small files, and a larger list of counts would probably add little.

Both tests need the same command lines and the same comparison, so each of these moves into a helper. The comparison keeps the checks on `out`, `err` and `exitCode`, and it replaces the size check and the lookup loop with one expectation that the report of differences is empty. This is no weaker: the report is empty exactly when each name exists on both sides with equal content, which is what equal counts plus the lookups establish today. A changed file is reported with both contents printed through `testing::PrintToString`, so line ends and control characters are readable.

Failures also have to identify their case, since there are now several per command line. A `SCOPED_TRACE` names the job count in the big test, and in the small one it names the shape and the arguments. The job count goes to the program through `VELTRANE_JOBS`, and I rely on 2 and 8 being accepted there just as 1 and 4 are, which follows from the property that the test exists to check.

@@ -23,17 +23,25 @@
          label + ":<xsl:value-of select=\"namespace/@name\"/></xsl:template></xsl:stylesheet>";
 }
 
-// A tree of many small files: most convert, with two stylesheets taking
-// turns; some are not XML, some name a missing or a broken stylesheet, and
-// names repeat across folders so that pages collide under /o.
-void MakeTree(const TempDir& dir) {
+// How many sources a tree holds. Each folder gets one more file than `filesPerFolder` says, the
+// same.xml whose name is the same in every folder.
+struct TreeShape {
+  int folders = 3;
+  int filesPerFolder = 40;
+};
+
+// A tree of small files. In the default shape there are many: most convert,
+// with two stylesheets taking turns; some are not XML, some name a missing or
+// a broken stylesheet, and names repeat across folders so that pages collide
+// under /o. A smaller shape keeps the first files of the first folders.
+void MakeTree(const TempDir& dir, const TreeShape& shape) {
   dir.Write("src/a.xsl", Stylesheet("A"));
   dir.Write("src/b.xsl", Stylesheet("B"));
   // The root element is never closed, so this is not well-formed XML, and its prefix is not bound
   // to the XSLT namespace either.
   dir.Write("src/broken.xsl", "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"x\">");
-  for (int folder = 0; folder < 3; ++folder) {
-    for (int i = 0; i < 40; ++i) {
+  for (int folder = 0; folder < shape.folders; ++folder) {
+    for (int i = 0; i < shape.filesPerFolder; ++i) {
       const std::string name = "u" + std::to_string(i % 30);
       std::string link = i % 2 ? "../a.xsl" : "../b.xsl";
       if (i % 11 == 5) link = "../missing.xsl";
@@ -48,8 +56,8 @@
       dir.Write("src/f" + std::to_string(folder) + "/" + name + "-" + std::to_string(i) +
                     (i % 30 == i ? "" : "x") + ".xml",
                 text);
-      // The file is written four times in each folder and the last write, at i = 30, stays: a unit
-      // u0 linked to b.xsl.
+      // With 40 files in a folder this file is written four times and the last write, at i = 30,
+      // stays; with 10 or fewer the only write is at i = 0. Both are a unit u0 linked to b.xsl.
       if (i % 10 == 0) dir.Write("src/f" + std::to_string(folder) + "/same.xml", text);
     }
   }
@@ -74,11 +82,42 @@
   std::map<std::string, std::string> files;
 };
 
+// One entry for each file that is missing, changed or extra in `actual`; empty when both trees
+// hold the same files with the same bytes.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string report;
+  for (const auto& [name, content] : expected) {
+    auto other = actual.find(name);
+    if (other == actual.end()) {
+      report += "missing: " + name + "\n";
+    } else if (other->second != content) {
+      report += "changed: " + name + "\n  from " + testing::PrintToString(content) + "\n  to   " +
+                testing::PrintToString(other->second) + "\n";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) {
+      report += "extra: " + name + "\n  holding " + testing::PrintToString(content) + "\n";
+    }
+  }
+  return report;
+}
+
+// `one` is the run on a single worker, `many` the same run on several.
+void ExpectSameOutcome(const RunOutcome& one, const RunOutcome& many) {
+  EXPECT_EQ(many.result.out, one.result.out);
+  EXPECT_EQ(many.result.err, one.result.err);
+  EXPECT_EQ(many.result.exitCode, one.result.exitCode);
+  EXPECT_EQ(Differences(one.files, many.files), "");
+}
+
 // Each call builds its own tree, because a run may rewrite its sources and the next one must start
 // from the same bytes.
-RunOutcome Convert(const std::vector<std::string>& args, const char* jobs) {
+RunOutcome Convert(const std::vector<std::string>& args, const char* jobs,
+                   const TreeShape& shape = {}) {
   TempDir dir;
-  MakeTree(dir);
+  MakeTree(dir, shape);
   testsupport::RunOptions options;
   options.workDir = dir.path();
   options.env = {std::string("VELTRANE_JOBS=") + jobs};
@@ -102,32 +141,53 @@
   return run;
 }
 
-TEST(ParallelRun, ManyWorkersGiveTheBytesOfOne) {
-  const std::vector<std::vector<std::string>> runs = {
+// The command lines whose runs are compared; a leading "$D" stands for the tree's own folder.
+std::vector<std::vector<std::string>> CommandLines() {
+  return {
       {"src/*.xml"},
       {"src/*.xml", "/o", "out"},
       {"src/*.xml", "/t", "$D/src/a.xsl", "/l", "/o", "out"},
       {"src/*.xml", "/t", "src/b.xsl", "/l", "/e", "."},
       {"src/*.xml", "/b"},
   };
-  for (const auto& args : runs) {
+}
+
+TEST(ParallelRun, ManyWorkersGiveTheBytesOfOne) {
+  for (const auto& args : CommandLines()) {
     SCOPED_TRACE(testing::PrintToString(args));
-    RunOutcome one = Convert(args, "1");
-    RunOutcome four = Convert(args, "4");
+    const RunOutcome one = Convert(args, "1");
     EXPECT_EQ(one.result.exitCode, 0);
     // The tree holds 126 files before any conversion: 41 sources in each of three folders and
     // three stylesheets. The bound shows that the comparison below works on a real tree and not on
     // an empty map.
     EXPECT_GT(one.files.size(), 120u);
-    EXPECT_EQ(four.result.out, one.result.out);
-    EXPECT_EQ(four.result.err, one.result.err);
-    EXPECT_EQ(four.result.exitCode, one.result.exitCode);
-    // Equal counts together with the lookup of every name below mean that neither run has a file
-    // which the other lacks.
-    EXPECT_EQ(four.files.size(), one.files.size());
-    for (const auto& [name, content] : one.files) {
-      auto other = four.files.find(name);
-      EXPECT_TRUE(other != four.files.end() && other->second == content) << name;
+    for (const char* jobs : {"2", "4", "8"}) {
+      SCOPED_TRACE(std::string(jobs) + " jobs");
+      ExpectSameOutcome(one, Convert(args, jobs));
+    }
+  }
+}
+
+// A worker that finds no file to take must not show in the run either.
+TEST(ParallelRun, FewerFilesThanWorkersGiveTheBytesOfOne) {
+  const std::vector<TreeShape> shapes = {
+      {1, 1},  // two sources, u0-0.xml and same.xml
+      {1, 3},  // four sources, which use both stylesheets
+      {2, 2},  // six sources, whose names repeat across the folders
+      {1, 6},  // seven sources, one not XML and one with a missing stylesheet
+  };
+  for (const TreeShape& shape : shapes) {
+    const auto sources = static_cast<std::size_t>(shape.folders * (shape.filesPerFolder + 1));
+    // With eight sources or more, each of the eight workers could have one.
+    ASSERT_LT(sources, 8u);
+    for (const auto& args : CommandLines()) {
+      SCOPED_TRACE(std::to_string(shape.folders) + " folders, " +
+                   std::to_string(shape.filesPerFolder) + " files per folder, " +
+                   testing::PrintToString(args));
+      const RunOutcome one = Convert(args, "1", shape);
+      // The stylesheets come on top of the sources, so a real tree is compared here too.
+      EXPECT_GT(one.files.size(), sources);
+      ExpectSameOutcome(one, Convert(args, "8", shape));
     }
   }
 }
